A save breaks when its folder is renamed or moved while the write is running, for instance when a user renames a preset bank at that moment. The last step looks for the folder under its old path and fails, and the clean-up looks there too, so the temporary file stays behind in the moved folder.

A write should finish in the folder it began in, wherever that folder has gone, and a write that fails after such a move should still remove its temporary file. A target whose own path fits the system's limit should also no longer fail because the temporary file's path is longer.

The writer promises that a failed write leaves the old file alone and no temporary file behind. The present `write` holds that only while the folder's path stays the same. It builds `path` as a string, resolves links into that string, creates the temporary file at `folder + "/." + name + ...`, and later gives full paths to `rename`, `hardLink`, `renameat2`, `unlink` and `syncFolder`. Each of these calls walks the path from the root again, so each can arrive at a different folder or at none.

Take a replace of `/p/Bank/Pad.plumora` while another program renames `/p/Bank` to `/p/Old` after the temporary file has been created. The bytes are written and synced without trouble, because the descriptor does not care about names. Then `rename` looks for the temporary file under `/p/Bank`, gets ENOENT, and the result is "it could not be put in place" with that reason. `Remover` then unlinks the same stale path, which fails silently, and the temporary file stays in `/p/Old`.

The outcome is worse than a plain failure, because the save was healthy until its last step and the leftover is invisible to the caller. Nor would a retry clean it up, since a retry uses the old path as well.

The cure is to hold the folder rather than its name. I open it once, before the first look at the target, and do everything else relative to that descriptor: `fstatat`, `openat`, `linkat`, `renameat`, `renameat2` and `unlinkat`. In the example, the temporary file is then renamed inside the folder that is now called `/p/Old`, and the result is ok. That is exactly the state that would exist if the save had finished just before the folder was renamed, so reporting success is honest.

An alternative is to compare the folder's device and inode before the final rename and give up if they differ. That only narrows the window, and it still cannot remove the temporary file, because it does not know where the folder went. Writing the temporary file somewhere stable is no option either, since a rename has to stay within one file system. Retrying with the old path would not help for the same reason that the first attempt failed.

The folder is opened with `O_PATH`. Creating a file in a folder needs write and search permission but not read permission, so today a folder that cannot be listed still takes a save. Opening it with `O_RDONLY` would make that case fail. An `O_PATH` descriptor cannot be passed to `fsync`, though, so `syncFolder` opens "." relative to it for reading and does nothing if that is refused, just as it ignores a failed open at present.

Link resolution has to change along with the rest. `resolveLinks` now joins a relative link text to the parent's path and starts again from the root, which is the same habit in another place. `findPlace` opens the folder of each hop relative to the folder of the previous one. `openat` ignores its folder argument for an absolute path, so both kinds of link go through one call. The limit of 40 hops and both link messages stay as they are. `createNewFile` passes `mayReplace` as false, so the loop returns after opening the folder and never follows a link at the name.

Splitting a path into folder and name brings one trap. For "/" or a link text that ends in a slash, the part after the last slash is empty, and `fstatat` with an empty name fails with ENOENT, whereas `stat` on the full path finds a directory. `nameOf` therefore returns "." in that case. Replacing such a target still answers that a folder is in the way, and creating one still answers that the name is taken.

A missing folder also has to read the same to a caller. At present the two looks at the target fail quietly and the creation reports "the folder does not take a new file" with ENOENT. Now the open fails earlier, so `findPlace` uses the same words with the same errno. If the folder moves before it has been opened at all, the write fails there and nothing has been created.

Working by name inside the folder also removes a length problem. Suppose the folder's path is 4080 bytes and the file is `Pad.plumora`, 11 bytes. The target's path is 4092 bytes, which fits under a `PATH_MAX` of 4096 with its terminator. The temporary path needs the extra dot, the mark and six random characters, and it passes the limit even before the mark is counted, so today creation fails with ENAMETOOLONG. With `openat` only the short name is passed, and the write succeeds.

The reverse case needs care. A target whose full path is itself too long could now be written through the folder, although nobody could open it by that path afterwards. `enter` therefore refuses a path of `PATH_MAX` bytes or more with ENAMETOOLONG. Such a target fails today as well, at creation or at the final rename; from now on it always fails at the folder step.

`hardLink` has a stand-in that receives two path strings, and the tests for file systems without hard links depend on it. I keep that contract by passing the folder's path along and joining it only for the stand-in, while the real call becomes `linkat` with flags 0, which like `link` does not follow a symbolic link. The fallback through `renameat2` keeps `RENAME_NOREPLACE` and its handling of EEXIST.

Lifetimes matter here, because the clean-up needs the folder's descriptor. `place` is declared before `file` and `remover`, so it is destroyed last, and `remover` runs while both the folder and the locked temporary file are still open. `Descriptor` gains a `reset` so that following a link closes the previous folder only once the next one has been opened. A write costs one more descriptor while it runs, and briefly two while it follows a link.

The stand-in also makes a deterministic test possible. It can rename the folder, set errno to EPERM and return -1, which forces the fallback. Under the present lines `createNewFile` then fails with the EPERM reason and leaves the temporary file in the moved folder; afterwards it should succeed, with the right bytes in the moved folder and no other new file there. A second version whose stand-in also creates the target's name in the moved folder should fail with the message that the file is already there, and again leave no temporary file. I would add a relative link chain across two folders, a replace of a link that ends in a slash, and a target path just under the limit.

@@ -21,11 +21,13 @@
 {
 std::atomic<int (*) (const char*, const char*)> linkStandIn{ nullptr };
 
-int hardLink (const char* existing, const char* newPath)
+/** Gives a file in the open folder a second name there. Only the stand-in needs the folder's path:
+    it gets both names as link(2) would. */
+int hardLink (int folderFd, const std::string& folderPath, const std::string& existing, const std::string& newName)
 {
     if (const auto standIn = linkStandIn.load())
-        return standIn (existing, newPath);
-    return ::link (existing, newPath);
+        return standIn ((folderPath + "/" + existing).c_str(), (folderPath + "/" + newName).c_str());
+    return ::linkat (folderFd, existing.c_str(), folderFd, newName.c_str(), 0);
 }
 
 juce::String systemReason (int error)
@@ -46,29 +48,12 @@
     return slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
-/** Follows a chain of symbolic links to the path the bytes belong at, which need not exist yet. */
-bool resolveLinks (std::string& path, juce::String& error)
-{
-    for (int hops = 0; hops < 40; ++hops)
-    {
-        struct stat info {};
-        if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
-            return true;
-
-        std::vector<char> buffer (PATH_MAX + 1);
-        const auto length = ::readlink (path.c_str(), buffer.data(), buffer.size() - 1);
-        if (length < 0)
-        {
-            error = "its symbolic link cannot be read (" + systemReason (errno) + ")";
-            return false;
-        }
-
-        std::string next (buffer.data(), (size_t) length);
-        path = (! next.empty() && next.front() == '/') ? next : parentOf (path) + "/" + next;
-    }
-
-    error = "it leads through too many symbolic links";
-    return false;
+/** The name within parentOf (path); "." when the path ends in a slash and so means the folder itself. */
+std::string nameOf (const std::string& path)
+{
+    const auto slash = path.find_last_of ('/');
+    const auto name = slash == std::string::npos ? path : path.substr (slash + 1);
+    return name.empty() ? std::string (".") : name;
 }
 
 struct Descriptor
@@ -78,6 +63,12 @@
     {
         if (fd >= 0)
             ::close (fd);
+    }
+    void reset (int newFd) noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = newFd;
     }
     int release() noexcept
     {
@@ -111,15 +102,73 @@
     return true;
 }
 
-void syncFolder (const std::string& folder)
+/** Where the bytes belong: an open folder and a name in it. Every step of a write goes through this
+    descriptor and none looks for the folder's path again, so a folder that is renamed or moved in
+    the meantime takes the whole write with it, the temporary file included. */
+struct TargetPlace
+{
+    Descriptor folder;
+    std::string name;
+
+    /** Moves on to where path leads, seen from the folder held now if there is one. False with errno
+        on failure. */
+    bool enter (const std::string& path)
+    {
+        // The name alone might still fit, but nobody could open the file by its path afterwards.
+        if (path.size() >= (size_t) PATH_MAX)
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+
+        // O_PATH: a folder that takes new files need not be readable.
+        const int next = ::openat (folder.fd >= 0 ? folder.fd : AT_FDCWD, parentOf (path).c_str(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        folder.reset (next);
+        name = nameOf (path);
+        return true;
+    }
+
+    bool look (struct stat& info, int flags) const
+    {
+        return ::fstatat (folder.fd, name.c_str(), &info, flags) == 0;
+    }
+};
+
+/** Opens the folder of path or, with followLinks, of what path leads to through a chain of symbolic
+    links. The name in it need not exist yet. */
+juce::Result findPlace (const std::string& path, bool followLinks, TargetPlace& place)
+{
+    std::string next = path;
+    for (int hops = 0; hops < 40; ++hops)
+    {
+        if (! place.enter (next))
+            return failed ("the folder does not take a new file", errno);
+
+        struct stat info {};
+        if (! followLinks || ! place.look (info, AT_SYMLINK_NOFOLLOW) || ! S_ISLNK (info.st_mode))
+            return juce::Result::ok();
+
+        std::vector<char> buffer (PATH_MAX + 1);
+        const auto length = ::readlinkat (place.folder.fd, place.name.c_str(), buffer.data(), buffer.size() - 1);
+        if (length < 0)
+            return failed ("its symbolic link cannot be read", errno);
+        next.assign (buffer.data(), (size_t) length);
+    }
+
+    return juce::Result::fail ("it leads through too many symbolic links");
+}
+
+void syncFolder (int folderFd)
 {
     // Makes the rename itself durable; a file system that cannot sync a folder loses nothing by it.
-    const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync (fd);
-        ::close (fd);
-    }
+    // The folder is held with O_PATH, which cannot be synced, so it is opened once more for reading.
+    Descriptor readable;
+    readable.fd = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable.fd >= 0)
+        ::fsync (readable.fd);
 }
 
 constexpr size_t suffixLength = 6;
@@ -146,15 +195,15 @@
     return suffix;
 }
 
-/** A new file at prefix + six letters or digits (the writer's own pattern), created with 0644 less
-    the umask and locked for as long as it is open: a lock is how a start that clears away what
-    killed writers left tells a live writer's file. -1 with errno on failure. */
-int createTemporary (const std::string& prefix, std::string& path)
+/** A new file in the open folder, named prefix + six letters or digits (the writer's own pattern),
+    created with 0644 less the umask and locked for as long as it is open: a lock is how a start that
+    clears away what killed writers left tells a live writer's file. -1 with errno on failure. */
+int createTemporary (int folderFd, const std::string& prefix, std::string& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        path = prefix + randomSuffix();
-        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        name = prefix + randomSuffix();
+        const int fd = ::openat (folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
         {
             if (errno == EEXIST)
@@ -258,18 +307,20 @@
     if (data == nullptr && size > 0)
         return juce::Result::fail ("nothing to write");
 
-    std::string path = target.getFullPathName().toStdString();
-    juce::String error;
+    const std::string path = target.getFullPathName().toStdString();
     // A new file is made at the name itself: a link there, even one leading nowhere, takes the name.
-    if (mayReplace && ! resolveLinks (path, error))
-        return juce::Result::fail (error);
+    TargetPlace place;
+    const auto found = findPlace (path, mayReplace, place);
+    if (found.failed())
+        return found;
+    const int folderFd = place.folder.fd;
 
     bool replacing = false;
     mode_t mode = 0644;
     struct stat existing {};
-    if (! mayReplace && ::lstat (path.c_str(), &existing) == 0)
+    if (! mayReplace && place.look (existing, AT_SYMLINK_NOFOLLOW))
         return juce::Result::fail ("a file of that name is already there");
-    if (::stat (path.c_str(), &existing) == 0)
+    if (place.look (existing, 0))
     {
         if (S_ISDIR (existing.st_mode))
             return juce::Result::fail ("a folder is in the way");
@@ -279,28 +330,28 @@
         mode = existing.st_mode & 07777;
     }
 
-    const auto folder = parentOf (path);
-    const auto slash = path.find_last_of ('/');
-    auto name = slash == std::string::npos ? path : path.substr (slash + 1);
     // Keeps the temporary name within the file system's limit however long the target's is.
-    if (name.size() > 64)
-        name.resize (64);
+    auto shortened = place.name;
+    if (shortened.size() > 64)
+        shortened.resize (64);
     std::string temporary;
     Descriptor file;
-    file.fd = createTemporary (folder + "/." + name + temporaryMark, temporary);
+    file.fd = createTemporary (folderFd, "." + shortened + temporaryMark, temporary);
     if (file.fd < 0)
         return failed ("the folder does not take a new file", errno);
 
+    // Goes before the folder's descriptor does, so it finds the file wherever the folder is by then.
     struct Remover
     {
-        const std::string& path;
+        int folder;
+        const std::string& name;
         bool keep = false;
         ~Remover()
         {
             if (! keep)
-                ::unlink (path.c_str());
-        }
-    } remover { temporary };
+                ::unlinkat (folder, name.c_str(), 0);
+        }
+    } remover { folderFd, temporary };
 
     // A new file has 0644 less the umask from its creation; a replaced one keeps its mode.
     if (replacing && ::fchmod (file.fd, mode) != 0)
@@ -324,15 +375,15 @@
 
     if (mayReplace)
     {
-        if (::rename (temporary.c_str(), path.c_str()) != 0)
+        if (::renameat (folderFd, temporary.c_str(), folderFd, place.name.c_str()) != 0)
             return failed ("it could not be put in place", errno);
     }
     else
     {
         // A hard link never replaces what is there, unlike a rename.
-        if (hardLink (temporary.c_str(), path.c_str()) == 0)
-        {
-            ::unlink (temporary.c_str());
+        if (hardLink (folderFd, parentOf (path), temporary, place.name) == 0)
+        {
+            ::unlinkat (folderFd, temporary.c_str(), 0);
         }
         else
         {
@@ -340,7 +391,7 @@
             const auto linkError = errno;
             if (linkError == EEXIST)
                 return juce::Result::fail ("a file of that name is already there");
-            if (::renameat2 (AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+            if (::renameat2 (folderFd, temporary.c_str(), folderFd, place.name.c_str(), RENAME_NOREPLACE) != 0)
                 return errno == EEXIST ? juce::Result::fail ("a file of that name is already there")
                                        : failed ("it could not be put in place", linkError);
         }
@@ -348,7 +399,7 @@
     remover.keep = true; // nothing is left at the temporary name
     ::close (file.release());
 
-    syncFolder (folder);
+    syncFolder (folderFd);
     return juce::Result::ok();
 }
 } // namespace
